The hash command takes an HMAC key only as text or from a file. A key documented as hexadecimal digits, or one whose bytes are not valid UTF-8, must first be written to a binary file. Add a --hmac-key-hex option that takes the digits directly. Digits that do not form a key, or this option together with another key option, should be a command-line error.

hmacKey has two sources for the key today. With --hmac-key it returns the option's text through toUtf8(), and with --hmac-key-file it reads the key from a file. Keys for HMACs are often random bytes, and documentation and test vectors usually give them as hexadecimal. The text option cannot carry such a key. With --hmac-key 0b0b the key is the four bytes 30 62 30 62, the characters themselves, and not the two bytes 0b 0b. A key that contains the byte ff cannot be given as text at all, because ff never occurs in UTF-8. The only way left is to create a binary file first, which is awkward for a single check.

I add --hmac-key-hex as a third source. Making --hmac-key guess whether its value is hexadecimal would be wrong, because 0b0b is also a perfectly good text key and its HMACs would silently change. The decoding already exists as HashTools::keyFromHex, which ignores white space, letter case and a leading 0x, and throws a ToolException when the text is not an even number of hexadecimal digits. Using it here saves me a second set of parsing rules. QByteArray::fromHex alone would be a poor substitute, since it skips invalid characters and would turn a typing error into a different key.

A malformed value is a mistake on the command line, and UsageError is the type for that, with exit code 2 by default. I therefore catch the ToolException around keyFromHex and throw a UsageError with the same message. With --hmac-key-hex 0b0b the key becomes the two bytes 0b 0b, while --hmac-key-hex 0b0 has three digits and ends with the usage error. Today both command lines are refused, because the parser does not know the option.

Only one key source can apply, so the new option is refused together with either of the others. The existing test for --hmac-key with --hmac-key-file stays first and keeps its message, so that combination is reported as before. The new test follows it and has a message of its own. Like the text option, the new one is detected with isSet and not by looking at the value, so an empty value is still treated as a requested key. It goes to keyFromHex, which probably returns an empty key, as zero is an even number of digits.

run calls hmacKey before it looks at --check, so the new key serves printing and checking alike, and a bad one is reported before either begins. The option also has to be registered with the parser, and the usage comment should name it. Tests should pin down that --hmac-key-hex 6b6579 prints the same HMAC as --hmac-key key, that 0x6B6579 does too, that an odd digit count gives exit code 2, and that each combination with another key option is refused. One --check run with a hexadecimal key would cover the other path.

@@ -1,4 +1,5 @@
-// dexaro-cli hash [--algorithm NAME|all] [--hmac-key K | --hmac-key-file F] [--tag] [FILE...]
+// dexaro-cli hash [--algorithm NAME|all] [--hmac-key K | --hmac-key-hex HEX | --hmac-key-file F]
+//                 [--tag] [FILE...]
 // dexaro-cli hash --check LIST: digests and HMACs of files, streamed, and
 // checksum lists in the formats of the coreutils *sum tools.
 #include "host/cli/CliCommand.h"
@@ -33,17 +34,29 @@
     return {*algorithm};
 }
 
-// The key's bytes: the text of --hmac-key as UTF-8, or the bytes of the key
-// file exactly as stored (a final line break is part of the key).
+// The key's bytes: the text of --hmac-key as UTF-8, the bytes that the digits
+// of --hmac-key-hex stand for, or the bytes of the key file exactly as stored
+// (a final line break is part of the key).
 std::optional<QByteArray> hmacKey(const QCommandLineParser &parser, const QCommandLineOption &keyText,
-                                  const QCommandLineOption &keyFile)
+                                  const QCommandLineOption &keyHex, const QCommandLineOption &keyFile)
 {
     if (parser.isSet(keyText) && parser.isSet(keyFile))
         throw UsageError(QStringLiteral("Give --hmac-key or --hmac-key-file, not both."));
+    if (parser.isSet(keyHex) && (parser.isSet(keyText) || parser.isSet(keyFile)))
+        throw UsageError(
+            QStringLiteral("Give --hmac-key-hex without --hmac-key and --hmac-key-file."));
     // The test is isSet and not emptiness, so an explicitly empty key still returns a filled
     // optional. That differs from nullopt at the end, which means that no key was asked for.
     if (parser.isSet(keyText))
         return parser.value(keyText).toUtf8();
+    if (parser.isSet(keyHex)) {
+        try {
+            return HashTools::keyFromHex(parser.value(keyHex));
+        } catch (const ToolException &error) {
+            // Bad digits are a mistake on the command line, so they get its exit code.
+            throw UsageError(error.message());
+        }
+    }
     if (parser.isSet(keyFile)) {
         QFile file(parser.value(keyFile));
         if (!file.open(QIODevice::ReadOnly))
@@ -78,6 +91,9 @@
     const QCommandLineOption keyText(QStringLiteral("hmac-key"),
                                      QStringLiteral("Print HMACs with this key (its UTF-8 bytes)."),
                                      QStringLiteral("K"));
+    const QCommandLineOption keyHex(QStringLiteral("hmac-key-hex"),
+                                    QStringLiteral("Print HMACs with the key given as hexadecimal digits."),
+                                    QStringLiteral("HEX"));
     const QCommandLineOption keyFile(QStringLiteral("hmac-key-file"),
                                      QStringLiteral("Print HMACs with the bytes of this file as the key."),
                                      QStringLiteral("F"));
@@ -88,7 +104,7 @@
         QStringLiteral("Check the files listed in LIST, as sha256sum, md5sum and the like write "
                        "it (with or without --tag); exit 1 when any fails."),
         QStringLiteral("LIST"));
-    parser.addOptions({algorithm, keyText, keyFile, tag, check});
+    parser.addOptions({algorithm, keyText, keyHex, keyFile, tag, check});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Input files (standard input if absent, or -)."),
                                  QStringLiteral("[FILE...]"));
@@ -97,7 +113,7 @@
         return context.exitCode();
 
     // Key errors surface here, before a list is checked or a first line is printed.
-    const std::optional<QByteArray> key = hmacKey(parser, keyText, keyFile);
+    const std::optional<QByteArray> key = hmacKey(parser, keyText, keyHex, keyFile);
     if (parser.isSet(check)) {
         if (!parser.positionalArguments().isEmpty() || parser.isSet(tag))
             throw UsageError(QStringLiteral("--check takes the list only. Run dexaro-cli hash --help."));
